The details text of a cover row breaks when a display name cannot be had. Without a name for the printing option it starts with a bare "; ", and without a paper or inserter text it ends with one. A sheet taken from the tray-8 inserter also loses its paper description when the inserter has no display name, so the row says nothing about the sheet. Cover details should show only the parts that have text, with the separator only between two of them. An unnamed inserter should give the paper text instead, for inserts as well as covers. Rows whose names are all available must read as they do today.

GetDetailsText builds its result in one expression: the display name of the printing option, then the literal u"; ", then whatever SPPaperSourceText returns. The literal is joined in unconditionally. That is right only while both neighbours have text, and the code does not ensure that. SPOptionDisplayName and SPFeatureDisplayName are documented to return an empty text when the name cannot be had, so an empty part is an ordinary result here and not an exceptional one.

SPPaperSourceText has a related gap. When the element has the inserter "On", there is a data manager and the state of "SPTray8Inserter" is not kHiddenState, it returns the inserter's display name directly. If that name is empty, the function returns an empty text and never reaches PaperText. Yet its own comment says that the row falls back to the paper when the inserter is hidden or there is no data manager. An inserter without a name leaves the user in the same position: there is nothing to show for it, while the paper can still be described.

Take a cover whose printing option has no display name and whose paper text is, say, "A4, White". Today the details read "; A4, White". With the separator written only between two texts, they read "A4, White". Now take a cover whose printing option is displayed as "Outside", with the inserter "On", a feature state of 0 and an empty inserter name. Today the result is "Outside; ", with a dangling separator and no hint of the sheet. Afterwards it is "Outside; A4, White", because the paper stands in for the missing inserter name.

For the separator I want a small helper, AppendDetail, which ignores an empty part and writes the separator only if the text already holds something. Testing both parts inside GetDetailsText would also work, but it means three branches for two parts, and the separator rule would be spread over them. With the helper, GetDetailsText appends the printing option and then the paper source, and the four combinations of empty and non-empty parts follow from one rule. When both parts are empty, the result is an empty text and no longer a lone separator.

I also considered showing the raw option keyword when its display name is missing. I decide against it: keywords are internal names in UTF-8, so the row would mix them with translated texts and would need a conversion that these functions do not otherwise do. The display-name helpers already treat a missing name as empty, and leaving the part out respects that convention.

The fallback for the unnamed inserter belongs in SPPaperSourceText and not in GetDetailsText, because that function already decides between the inserter and the paper. CSP_InsertElement's source calls the same function for its own details, so inserts get the fallback too. That is a visible change for them, but only when the inserter is "On", shown and unnamed. The function's signature stays as it is, so that call needs no adjustment.

The condition on the inserter moves into IsFromShownInserter, so that SPPaperSourceText reads as two steps: is there an inserter to name, and does it have a name. The order of the tests must survive the move. The option is compared with "On" first, then the pointer is tested, and only then is GetFeatureState called, since the last call dereferences the data manager. The comparison with kHiddenState keeps its value of 10. The keyword "SPTray8Inserter" is then used in two functions, so I give it a constant, and I do the same for the printing feature's keyword and the separator.

When every name is available, nothing changes. Two non-empty parts are still joined by exactly "; ", with the printing option first. An inserter in state 10, or an element examined without a data manager, still goes straight to PaperText. The back cover's option is still looked up under "CoverPrintingOptions", as the comment there explains. The comment at the top of the file describes the details as a plain join, so it has to say that a part without text is left out.

A test should pin down the four combinations for the details: both parts present, only the printing option, only the paper source, and neither. For the paper source it should cover an "On" inserter with a name, the same inserter without one, and the hidden state 10, the last two both giving the paper text. One of these cases should go through an insert, because it shares the function. An existing check that expects a leading or trailing separator would have to follow the new text, though it still has to be checked whether there is one.

@@ -1,10 +1,12 @@
 /*
  * Builds the row texts of front and back covers and decides whether two covers differ. The details
- * join the printing option's display name to the text from SPPaperSourceText, which reads the
- * element through base-class getters and so does not depend on the cover class.
+ * join the printing option's display name to the text from SPPaperSourceText; a part without a text
+ * is left out together with its separator. SPPaperSourceText reads the element through base-class
+ * getters and so does not depend on the cover class.
  */
 #include "ui/specialpages/SP_CoverElement.h"
 
+#include <string>
 #include <utility>
 
 #include "framework/model/IDataMgr.h"
@@ -16,8 +18,29 @@
 constexpr unsigned kFrontCoverPageText = 54435;
 constexpr unsigned kBackCoverPageText = 54436;
 constexpr unsigned kCoverKindText = 54437;
+constexpr char kCoverPrintingFeature[] = "CoverPrintingOptions";
+constexpr char kTray8InserterFeature[] = "SPTray8Inserter";
+// Stands between two parts of the details, never before the first or after the last.
+constexpr char16_t kDetailsSeparator[] = u"; ";
 // The feature state in which the inserter is not named, even if the element has it "On".
 constexpr int kHiddenState = 10;
+
+// Whether the element's sheet comes from an inserter that may be named. The null test must precede
+// the state query.
+bool IsFromShownInserter(Qvpf::IDataMgr* dataMgr, const CSPElement& element)
+{
+    return element.GetTray8Inserter() == "On" && dataMgr &&
+           dataMgr->GetFeatureState(kTray8InserterFeature) != kHiddenState;
+}
+
+// Appends one part to a details text. An empty part, as a missing display name gives it, leaves the
+// text as it is.
+void AppendDetail(std::u16string* details, const std::u16string& part)
+{
+    if (part.empty()) return;
+    if (!details->empty()) details->append(kDetailsSeparator);
+    details->append(part);
+}
 
 }  // namespace
 
@@ -48,18 +71,22 @@
 
 std::u16string SPPaperSourceText(Qvpf::IDataMgr* dataMgr, const CSPElement& element)
 {
-    // The null test must precede the state query. With "On" and state 10, or without a data
-    // manager, the row falls back to the paper text.
-    if (element.GetTray8Inserter() == "On" && dataMgr && dataMgr->GetFeatureState("SPTray8Inserter") != kHiddenState)
-        return SPFeatureDisplayName(dataMgr, "SPTray8Inserter");
+    // With "On" and state 10, without a data manager, or when the inserter has no display name, the
+    // row falls back to the paper text.
+    if (IsFromShownInserter(dataMgr, element)) {
+        std::u16string inserterName = SPFeatureDisplayName(dataMgr, kTray8InserterFeature);
+        if (!inserterName.empty()) return inserterName;
+    }
     return element.PaperText(dataMgr);
 }
 
 std::u16string CSP_CoverElement::GetDetailsText(Qvpf::IDataMgr* dataMgr) const
 {
     // The back cover's printing option is named as the front cover's feature names it.
-    return SPOptionDisplayName(dataMgr, "CoverPrintingOptions", GetCoverPrintingOption()) + u"; " +
-           SPPaperSourceText(dataMgr, *this);
+    std::u16string details;
+    AppendDetail(&details, SPOptionDisplayName(dataMgr, kCoverPrintingFeature, GetCoverPrintingOption()));
+    AppendDetail(&details, SPPaperSourceText(dataMgr, *this));
+    return details;
 }
 
 bool CSP_CoverElement::IsDifferent(const CSPElement* other) const
